When a test built on AppTest fails, its output says nothing about the dialogs the window used. A wrong count of message boxes is just two numbers, and the reader has to rerun the test in a debugger to learn which box appeared. A failed test should print the boxes shown, with kind, title and text, the titles of the file and folder choosers, the folders it was asked to open, and how many scripted answers and box failures were left unused. Passing tests should print nothing extra, and no test's outcome should change.

ScriptedDialogs already keeps what I need. It records the boxes, the chooser calls and the opened folders in public members, and the test's answers wait in queues beside them. TearDown ignores all of this: it calls join_batch_threads and returns, whether the test passed or failed. The record is then destroyed with the fixture, at the moment when somebody would want to read it.

The cost shows in ordinary checks. Suppose a test expects no message box and compares dialogs_.boxes.size() with 0, but the window shows an error box titled "Ovanta" whose text is "first", a line break and "second". Under the present lines the output holds the numbers 1 and 0 and nothing about the box. With the report, the same failure is followed by a line reading error box "Ovanta": "first\nsecond", which usually names the cause directly.

TearDown is the right place because it runs after the test body, including a body that stopped at a fatal assertion or an exception that googletest caught. HasFailure from the googletest base class tells me there whether the current test has failed. I keep join_batch_threads first, so that the threads are finished before anything is printed and a failure recorded up to that point counts. The dialogs are used on the window thread only, so reading the record at this point needs no lock.

One alternative is a PrintTo overload for ShownBox, next to the one for QString. It would have to be declared in the header for the test files to pick it up, and it would help only when a test compares or prints a whole box, not when it compares a count. Another is to raise an additional failure that carries the text, but that would put a second failure, located in the fixture, beside the real one. Plain text on std::cout lands next to googletest's own messages and leaves the result alone, so I choose that.

Message texts can contain line breaks, and the existing PrintTo writes them raw between the quotes. In a report with one call per line, that would make a single box look like several entries. I therefore replace each line break with a visible \n before handing the text to PrintTo. I do this in a small helper of its own rather than in PrintTo, so QString comparison messages keep their present form. Folders go through path_qstring, which is declared never to throw, so an unusual folder name cannot break the report.

The record is split by kind of call, so the report can give the order within each kind but not how a box and a chooser interleaved. Restoring that would need a shared log in the class, which is more than this purpose needs, and the comment on the helper states the limit. The chooser filters are left out as well: the title is enough to tell the choosers apart, and a test that cares about filters checks them itself.

The last line of the report covers the opposite mistake, a script that was never used up. If a test queues one file answer and the window never opens the chooser, the report has no file chooser line and ends with file answers 1, folder answers 0, failing boxes 0. The failing boxes count matters for another reason: a box that fails throws before it is recorded, so it cannot appear among the boxes. When no box was recorded the report says so explicitly, because an absent line could be mistaken for an incomplete report.

Leftover answers do not make a test fail, since some tests may queue more than they use on purpose. A passing test skips the whole block and prints nothing new. To check the behaviour, I would temporarily break an expectation in a test that shows a box with a line break, and confirm that the box stays on one line and that the leftover counts match the script. The same test with its expectation restored should show no report.

@@ -2,13 +2,15 @@
  * Implements the app test fixture. ScriptedDialogs records every call it gets and answers from
  * queues the test fills beforehand. AppTest makes one offscreen QApplication per process, gives
  * each test a fresh folder with an empty assets/templates tree, and joins batch threads after each
- * test. make_app wires the scripted dialogs and an asset lookup confined to that folder into a
- * real OvantaApp.
+ * test. A failed test also prints what its dialogs were asked and what was left of their script.
+ * make_app wires the scripted dialogs and an asset lookup confined to that folder into a real
+ * OvantaApp.
  */
 #include "tests/app/app_fixture.h"
 
 #include <QApplication>
 #include <QListWidget>
+#include <iostream>
 #include <stdexcept>
 
 #include "app/batch_threads.h"
@@ -24,6 +26,49 @@
 QT_END_NAMESPACE
 
 namespace ovanta::testing {
+
+namespace {
+
+// Writes `text` as PrintTo does, but with each line break shown as \n, so that it stays on one
+// line of the report.
+void print_on_one_line(QString text, std::ostream& out) {
+    PrintTo(text.replace(QStringLiteral("\n"), QStringLiteral("\\n")), &out);
+}
+
+// Writes the calls `dialogs` recorded and what is left of its script. The calls are grouped by
+// kind and in order within a kind; the order between kinds is not recorded.
+void report_dialogs(const ScriptedDialogs& dialogs, std::ostream& out) {
+    out << "Dialogs of the failed test:\n";
+    if (dialogs.boxes.empty()) out << "  no box was shown\n";
+    for (const ShownBox& box : dialogs.boxes) {
+        out << "  " << box.kind << " box ";
+        print_on_one_line(box.title, out);
+        out << ": ";
+        print_on_one_line(box.text, out);
+        out << '\n';
+    }
+    for (const FileChooserCall& call : dialogs.file_choosers) {
+        out << "  file chooser ";
+        print_on_one_line(call.title, out);
+        out << '\n';
+    }
+    for (const QString& title : dialogs.folder_chooser_titles) {
+        out << "  folder chooser ";
+        print_on_one_line(title, out);
+        out << '\n';
+    }
+    for (const std::filesystem::path& folder : dialogs.opened_folders) {
+        out << "  asked to open ";
+        print_on_one_line(path_qstring(folder), out);
+        out << '\n';
+    }
+    out << "  left in the script: file answers " << dialogs.file_answers.size()
+        << ", folder answers " << dialogs.folder_answers.size() << ", failing boxes "
+        << dialogs.failing_boxes << '\n';
+    out.flush();
+}
+
+}  // namespace
 
 void ScriptedDialogs::show(const char* kind, const QString& title, const QString& text) {
     // Each failing call uses up one count and throws before recording, so a box that failed never
@@ -91,6 +136,8 @@
 
 void AppTest::TearDown() {
     join_batch_threads();
+    // Only a failed test needs explaining; a passing one stays quiet.
+    if (HasFailure()) report_dialogs(dialogs_, std::cout);
 }
 
 std::unique_ptr<OvantaApp> AppTest::make_app() {
